The name lookup test is meant to prove that Ctrl+C ends the program while it waits for a silent name server. Today it can pass without that having happened. Any datagram that reaches port 53 counts as the program's query, whatever it asks. A program that exits with status 0 by itself shortly before the signal is also taken for one that Ctrl+C stopped at once. The test should accept only a query for the configured simulator host name, and should fail, saying so, when the program has already ended before Ctrl+C is sent.

The value of this test depends on one moment: SIGINT has to arrive while the program is blocked in the lookup of the simulator's host name. Two steps in the body are there to establish that moment. `silent.asked(10s)` says that a query is on its way, and the sleep of 300 ms puts the signal well inside the wait. Both steps are weaker than they look, and in both cases the weakness lets the test pass rather than fail.

The first weakness is in `asked()`. It polls the UDP socket once and returns true when `poll` returns 1. It never reads the datagram, so it knows only that the socket has something to report. A query for some other name, or a packet that is no query at all, satisfies it just as well as a query for the name in the config file. The variable `asked` in the test then stands for something that nobody has checked.

The second weakness is the sleep followed by `kill`. Nothing looks at the process between the query and the signal. If the program has already exited, it is still an unreaped child, so `kill` succeeds and has no effect. `waitExit` then collects the old status on its first `waitpid`. The measured time is close to zero, which is exactly what a prompt reaction to Ctrl+C would look like.

An example makes this concrete. Suppose the program sends its query, gives up by itself 100 ms later and exits with status 0. Under the present lines `asked` is true, the sleep runs to its end, `status` is 0 and `took` is a tiny fraction of a second. `EXPECT_EQ(status, 0)` passes although the signal did nothing. With the new lines the wait before the signal returns 0 instead of -1, no signal is sent, and the test fails with a message that the program ended before Ctrl+C.

For the process check I use `testproc::waitExit(program, 300ms)` in place of the sleep. It returns -1 when the child is still running after the timeout and its exit status otherwise, so it gives the same pause in the good case and an answer in the bad one. The alternative would be to keep the sleep and probe with `kill(program, 0)`, but that call also succeeds for a child that has exited and has not been reaped, so it would miss this very case.

Using `waitExit` early has one consequence that I must handle. When it returns a status, the child has been reaped and its process ID may be reused, so the test must neither signal it nor wait for it again. SIGINT is therefore sent only when the early result is -1, and otherwise `status` takes the early result. The SIGKILL branch needs no change, because it runs only when `status` is -1, and that can now happen only after the second wait has timed out with the child still running.

For the query check I compare the question in the datagram with the expected name. A DNS message has a header of 12 bytes, and the first question follows it: each label of the name is preceded by its length, and a zero byte ends the name. For `flightsim.example` the expected bytes are 9, the nine letters of `flightsim`, 7, the seven letters of `example`, and 0. Searching the raw datagram for the text `flightsim.example` would not work, since the dot is never sent. The final zero byte matters too, because it keeps a longer name that merely begins with the same labels from matching.

Checking the name means that `asked()` has to read datagrams, and the first one may be the wrong one. It therefore has to loop against a single deadline, so that a stream of unrelated packets cannot extend the 10 s. With a query for `other.example` arriving first, the present function returns true immediately. The new one reads it, finds that 5 is not 9 in the first length byte, and goes on polling for whatever time is left. A datagram shorter than the header is passed over in the same way. The read uses `MSG_DONTWAIT`, so a datagram that is gone by the time of the read cannot block the test beyond its deadline. Nothing is ever sent back, so the server stays silent.

The host name now matters in two places, the config file and the expected query. If it were written out twice, a change to one of them would make the test wait the full 10 s and then blame the program. I keep it in one local, `host`, and build both the file's text and the call from it. The text written to the file stays the same.

The order of the final checks deserves some thought. When the program dies during its start, for instance because the mount fails, both conditions are broken: there is no query and there is an early exit. The early exit is the more useful fact, since its status is then printed along with the error output. I put that assertion first and let its message say whether a query had come. The existing assertion on `asked` stays, with the name in its message.

For a program that behaves properly, nothing should change. The resolver waits 10 s for its single attempt, so it is still waiting 300 ms after the query, the early result is -1, and the signal goes out as before. The exit status and the elapsed time are then measured from the same point as now. The sleep was probably the only use of `<thread>` here, so that include can go, while the new code needs `<algorithm>` and `<cstddef>`.

@@ -9,11 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "namespace.h"
 #include "process.h"
@@ -40,13 +41,40 @@
     SilentNameServer(const SilentNameServer&) = delete;
     SilentNameServer& operator=(const SilentNameServer&) = delete;
     bool listening() const { return listening_; }
-    // True once a query has come, within `timeout`.
-    bool asked(std::chrono::milliseconds timeout) {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    // True once a query for `name` has come, within `timeout`; any other
+    // datagram is read and passed over.
+    bool asked(const std::string& name, std::chrono::milliseconds timeout) {
+        constexpr std::size_t header = 12;  // bytes of a DNS message before its question
+        const std::string wanted = encoded(name);
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+            char query[512];
+            const ssize_t size = ::recv(fd_, query, sizeof query, MSG_DONTWAIT);
+            if (size < static_cast<ssize_t>(header)) continue;
+            const std::string question(query + header, static_cast<std::size_t>(size) - header);
+            if (question.compare(0, wanted.size(), wanted) == 0) return true;
+        }
     }
 
 private:
+    // `name` as a DNS question carries it: each label after a byte with its
+    // length, and a zero byte at the end.
+    static std::string encoded(const std::string& name) {
+        std::string out;
+        for (std::size_t from = 0; from <= name.size();) {
+            const std::size_t dot = std::min(name.find('.', from), name.size());
+            out += static_cast<char>(dot - from);
+            out.append(name, from, dot - from);
+            from = dot + 1;
+        }
+        out += '\0';
+        return out;
+    }
+
     int fd_;
     bool listening_ = false;
 };
@@ -68,7 +96,8 @@
     const std::string resolv = dir.path() + "/resolv.conf";
     // The resolver would wait 10 s for its one attempt.
     writeFile(resolv, "nameserver " + far.nearAddress() + "\noptions timeout:10 attempts:1\n");
-    writeFile(dir.path() + "/SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=flightsim.example\nPort=500\n");
+    const std::string host = "flightsim.example";
+    writeFile(dir.path() + "/SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=" + host + "\nPort=500\n");
     // On the far computer, in a mount namespace of its own that sees our
     // resolv.conf.
     pid_t program = -1;
@@ -79,18 +108,23 @@
             dir.path(), dir.path() + "/out.txt", dir.path() + "/err.txt");
     }));
     ASSERT_GT(program, 0);
-    const bool asked = silent.asked(10s);
-    std::this_thread::sleep_for(300ms);  // well inside the lookup
+    const bool asked = silent.asked(host, 10s);
+    // Well inside the lookup, with the program still running (-1): one that
+    // has ended by itself shows nothing about Ctrl+C. It is reaped then, so
+    // its process ID must not be used again.
+    const int early = testproc::waitExit(program, 300ms);
     const auto start = Clock::now();
-    ::kill(program, SIGINT);
-    const int status = testproc::waitExit(program, 15s);
+    if (early == -1) ::kill(program, SIGINT);
+    const int status = early == -1 ? testproc::waitExit(program, 15s) : early;
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (status == -1) {
         ::kill(program, SIGKILL);
         testproc::waitExit(program, 5s);
     }
     const std::string err = testproc::readFile(dir.path() + "/err.txt");
-    ASSERT_TRUE(asked) << "no query reached the name server: " << err;
+    ASSERT_EQ(early, -1) << "the program ended before Ctrl+C, " << (asked ? "after" : "without") << " a query for "
+                         << host << ": " << err;
+    ASSERT_TRUE(asked) << "no query for " << host << " reached the name server: " << err;
     std::printf("Ctrl+C during the lookup: ended after %.3f s\n", took);
     testing::Test::RecordProperty("stopped after", std::to_string(took));
     EXPECT_EQ(status, 0) << err;
